The table look-up tests leave sign and whole-turn behaviour partly unchecked. Cosine and tangent are not tested for angles beyond a full turn. DzAngle2 has no off-diagonal case for steep directions outside the first quadrant, or for shallow ones on the positive x side. DzUnitVectorFast has no quantised case with a negative smaller component or a dominant negative x. A sign slip there could go unnoticed. Please cover these cases, and also check around the whole turn that DzAngle2 recovers the direction and DzHypot the length. Existing checks must stay as they are.

The look-ups promise more than these tests ask of them. The header says that only the low 16 bits of an angle count, and that DzAngle2 is atan2(v[1], v[0]). The cosine rows here use 0, 0x8000, -0x4000 and 0x20, and the tangent rows beside them use 0x2000, 0x6000, 0x8000 and plus or minus 0x4000. All of these angles lie within one turn, so they cannot show whether the high bits are really discarded.

The fix for that is a few more rows with the same expected values at equivalent angles. For example, 0x7FFF8000 has 0x8000 in its low 16 bits, so DzCos must give -1, just as the existing half-turn row expects. Likewise 0x7FFF2000 must give a tangent of 1. If an implementation forgot to mask, the present cosine and tangent rows would say nothing about such large inputs, whereas the new rows would index far outside the table. I also go below minus one turn, because masking a negative angle is a separate way to go wrong, and I repeat both tangent poles a turn away.

For DzAngle2, the off-diagonal rows cover steep first quadrant, shallow third quadrant, and the two rows built from 3 and 4. They leave four octants without a hand-worked value, plus the shallow half of the first quadrant. Take {-1, 2}. The correct result is 0x4000 + 4836, which is 21220. A sign error on the swapped arctangent would give 0x4000 - 4836, which is 11548, and no row there uses that vector. With a row for it, the wrong sign is a mismatch of 9672 units.

I keep the expected values in the form the table already uses, a quarter or half turn plus or minus 4836, because this shows which axis the angle is measured from. It also pins the use of the 1/2 ratio in steep directions. The header does not spell out the branches, but the steep first-quadrant row already expects 0x4000 - 4836, so the other steep octants probably follow the same rule with other signs.

Single vectors still leave the space between them open, so I also want a sweep over the turn. It builds a vector of length 5 from DzCos and DzSin, then asks DzAngle2 for the angle and DzHypot for the length. Comparing with library atan2 would work too, but the round trip needs no conversion from radians, and it ties together functions that must agree. The ends need care: -x comes back as -0x8000, while 0x8000 is the same direction. AngleDiff treats angles a whole turn apart as equal, so the comparison uses it, and a separate check holds the raw result to the documented range.

The tolerances should be tight but not fragile. The arctangent probably loses under one unit in its truncated entry and under one more in the truncated interpolation, so I allow 3 units. An error of 2 units is about 1.9e-4 radians, and near a diagonal it changes the length by roughly the same fraction, about 0.001 for length 5. The 0.002 limit leaves room for that and for the rounding of the sine and cosine entries. A wrong branch or sign would miss either limit by a wide margin.

The three dominant-axis rows of DzUnitVectorFast near the end of its table all have positive smaller components. A version that copied the sign only onto the largest component would pass those three. The input {4, -1, -2} should give (0.882121, -0.199189, -0.426833), and such a version would return positive y and z. I add negative smaller components for each dominant axis, a dominant negative x, and one vector with every component negative. The magnitudes stay the same as in the existing rows, because quantisation truncates toward zero.

Everything fits into the existing loops apart from the sweep, which becomes its own test so that a failure names the angle. I use ASSERT there, since one wrong branch would otherwise print thousands of lines. No current row or tolerance needs to change.

@@ -36,6 +36,15 @@
       {"cos half turn", DzCos, 0x8000, -1.0f},
       {"cos negative quarter", DzCos, -0x4000, 0.0f},
       {"cos halfway into first step", DzCos, 0x20, (1.0f + 0.999981f) / 2.0f},
+      // Only the low 16 bits count, whatever the sign of the angle.
+      {"cos wraps past a full turn", DzCos, 0x10000 + 0x8000, -1.0f},
+      {"cos wraps below minus a full turn", DzCos, -0x10000 - 0x8000, -1.0f},
+      {"cos ignores high bits", DzCos, 0x7FFF8000, -1.0f},
+      {"tan negative eighth", DzTan, -0x2000, -1.0f},
+      {"tan wraps past a full turn", DzTan, 0x10000 + 0x2000, 1.0f},
+      {"tan ignores high bits", DzTan, 0x7FFF2000, 1.0f},
+      {"tan pole a turn higher", DzTan, 0x10000 + 0x4000, 40000000.0f},
+      {"tan negative pole a turn lower", DzTan, -0x10000 - 0x4000, -40000000.0f},
       {"tan eighth turn", DzTan, 0x2000, 1.0f},
       {"tan pole", DzTan, 0x4000, 40000000.0f},
       {"tan negative pole", DzTan, -0x4000, -40000000.0f},
@@ -121,11 +130,30 @@
       // atan(0.5) = 4836 and atan(0.75) = 6711 from the small table.
       {"steep first quadrant", {1.0f, 2.0f}, 0x4000 - 4836},
       {"shallow third quadrant", {-2.0f, -1.0f}, -0x8000 + 4836},
+      {"shallow first quadrant", {2.0f, 1.0f}, 4836},
+      {"steep second quadrant", {-1.0f, 2.0f}, 0x4000 + 4836},
+      {"steep third quadrant", {-1.0f, -2.0f}, -0x4000 - 4836},
+      {"steep fourth quadrant", {1.0f, -2.0f}, -0x4000 + 4836},
+      {"shallow fourth quadrant", {2.0f, -1.0f}, -4836},
       {"3-4-5", {3.0f, 4.0f}, 0x4000 - 6711},
       {"second quadrant 3-4-5", {-4.0f, 3.0f}, 0x8000 - 6711},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DzAngle2(c.v), c.want) << c.name << ": given (" << c.v[0] << ", " << c.v[1] << ")";
+  }
+}
+
+// Around the whole turn DzAngle2 gives back the angle that made the vector, and DzHypot its
+// length. The truncated arctangent is off by about 2 units at most, which moves a length of
+// 5 by about 0.001; a wrong octant or sign shows up far beyond that.
+TEST(MathTables, Angle2AndHypotFollowTheWholeTurn) {
+  const float length = 5.0f;
+  for (int angle = -0x8000; angle <= 0x8000; angle += 7) {
+    float v[2] = {length * DzCos(angle), length * DzSin(angle)};
+    int got = DzAngle2(v);
+    ASSERT_LE(std::abs(got), 0x8000) << "angle " << angle;
+    ASSERT_LE(std::abs(AngleDiff(got, angle)), 3) << "angle " << angle << ", got " << got;
+    ASSERT_NEAR(DzHypot(v[0], v[1]), length, 0.002f) << "angle " << angle;
   }
 }
 
@@ -188,6 +216,12 @@
       {"x dominant", {4.0f, 1.0f, 2.0f}, {0.882121f, 0.199189f, 0.426833f}, 1},
       {"negative y dominant", {1.0f, -4.0f, 2.0f}, {0.199189f, -0.882121f, 0.426833f}, 1},
       {"negative z dominant", {1.0f, 2.0f, -4.0f}, {0.199189f, 0.426833f, -0.882121f}, 1},
+      // Each component keeps its own sign, the smaller ones too.
+      {"negative x dominant", {-4.0f, 1.0f, 2.0f}, {-0.882121f, 0.199189f, 0.426833f}, 1},
+      {"x over negatives", {4.0f, -1.0f, -2.0f}, {0.882121f, -0.199189f, -0.426833f}, 1},
+      {"y over negatives", {-1.0f, 4.0f, -2.0f}, {-0.199189f, 0.882121f, -0.426833f}, 1},
+      {"z over negatives", {-1.0f, -2.0f, 4.0f}, {-0.199189f, -0.426833f, 0.882121f}, 1},
+      {"all negative", {-4.0f, -1.0f, -2.0f}, {-0.882121f, -0.199189f, -0.426833f}, 1},
   };
   for (const auto& c : cases) {
     DzVector out = {9.0f, 9.0f, 9.0f};
